When a recording channel loses audio because a segment cannot be opened or a write fails, the problem shown on the channel gives the reason but not when the loss began. Someone who looks at the status later cannot tell whether seconds or hours are missing. The problem text should also give the local date and time at which the loss started, and that time should stay the same through repeated failed attempts. Once audio is written again, recording is switched off or the channel stops, the log should state the stretch that was not recorded.

Two texts tell clients that a recording is losing audio. `noteOpenFailure` builds `segmentProblem` from the folder and `openError`, and `writeSegmentChunk` builds `writeProblem` from the text it has just logged. Both are passed on through `announceProblem`. Each names the cause, but neither says when the loss began. A client that was connected at that moment can note the time itself, whereas a status page opened three hours later shows the same words as one opened after three seconds.

The start time has to be kept separately from the two problem strings. The obvious shortcut is to take the current time whenever one of them goes from empty to filled, but they do not cover the outage as a whole. `segmentProblem` describes a failed open, and its member comment says it is empty once a segment opened. On a full volume an open can succeed and the first write after it can fail. The outage would then appear to start at that write, although audio had already been missing before it. So I keep one instant, `lossSince`, which the first failure of either kind sets and which failed attempts leave alone.

What ends the loss is a write that succeeds, because only then is audio in a file again. The success branch of `writeSegmentChunk` is the right place, just before `writeProblem` is cleared. Two other events end it as well. When recording is switched off, audio is no longer meant for a file, and when the channel stops, the writer thread leaves its loop. In `run` the call belongs after `drain` and `closeSegment`, since the final blocks may still be written and may end the loss themselves.

The text must not change from one attempt to the next. The comment in `noteOpenFailure` explains that the folder is used instead of the file because the name changes with every attempt while the problem does not, and `announceProblem` is described as passing on a changed problem. A running duration such as "for 42 s" would defeat that and probably send clients a new message at each retry. A fixed start time gives the same information and leaves the string identical as long as the folder and the reason are the same.

For the format I use local time with the date, because an outage can run past midnight and a bare time of day would then be ambiguous. The archive is laid out by local date and time too, so the reader can go straight to the right folder. `clock.toLocal` gives the fields with the zone offset in force at that instant, so formatting the same instant again after a daylight-saving change still yields the same text.

Take an open that fails at 10:14:05 on 4 March 2025 in `/mnt/rec` with the reason "permission denied". Today the problem reads "Cannot open a segment in '/mnt/rec/2025-03-04/': permission denied -- incoming audio is being discarded". With the start time it reads the same, followed by " (audio missing since 2025-03-04 10:14:05)". A retry at 10:20:00 that fails for the same reason produces exactly that string again, still with 10:14:05. If the open then succeeds at 10:31:40 and the first block is written, the log says that no audio was recorded from 2025-03-04 10:14:05 to 2025-03-04 10:31:40.

A failed write behaves alike. The present problem starts with "Write to" and ends with "trying to reopen the file and append to it", and the same suffix now follows it. I append the suffix and leave the existing wording alone, so anything that looks for the known phrases still finds them. A comparison against the complete text would notice the difference, which is unavoidable when the text itself is to say more. The error line logged for the failed write stays as it is, since a log line normally carries its own time.

When recording goes off, I end the loss independently of the two strings. The existing condition clears the problems only if one of them is filled, and the loss can outlast both if an open cleared `segmentProblem` and nothing has been written yet. Tying the reset to that condition could leave an old start time behind for the next recording.

The instant is the pass's `now`, so it is as precise as a pass and no finer. A single failed block followed by a good one may give the same second at both ends of the logged stretch, which is accurate enough. If the wall clock is set back during an outage, the logged end can lie before the start. I accept that, because moving the start would change the text clients have already received.

A test with a controllable clock should make the opens fail, advance the time between attempts, and check that the channel's problem keeps the first time. It should then let an open succeed while the write fails and expect the original start in the write problem. After a successful write, a later failure must show its own new time, and the same must hold after recording is switched off and on again.

@@ -51,6 +51,7 @@
             pass();
         drain();
         closeSegment();
+        endLoss();
         meter.channelStopping(clock.nowTicks());
         LOG_INFO(logger, "Finalized writer thread for channel " + logId);
     }
@@ -88,6 +89,8 @@
             paddingActive = false;
         }
 
+        if (!rec.recording)
+            endLoss(); // audio that comes from here on is not meant for a file
         if (!rec.recording && (!segmentProblem.empty() || !writeProblem.empty())) {
             segmentProblem.clear();
             writeProblem.clear();
@@ -290,9 +293,42 @@
         // The folder, not the file: the name changes with every attempt, the problem does not.
         const std::string where = segmentPath.empty() ? engine.settings->channelArchiveRoot(rec.channelId)
                                                       : Poco::Path(segmentPath).parent().toString();
+        beginLoss();
         segmentProblem = "Cannot open a segment in '" + where + "': " + openError
-            + " -- incoming audio is being discarded";
+            + " -- incoming audio is being discarded" + lossText();
         announceProblem();
+    }
+
+    // An open or a write failed. The first failure starts the loss; those after it keep its
+    // instant, also when a segment opens in between but takes no audio.
+    void beginLoss()
+    {
+        if (lossSince < 0)
+            lossSince = now;
+    }
+
+    // Audio reaches a file again, or none is wanted any more: the log gets the stretch that
+    // the archive lacks.
+    void endLoss()
+    {
+        if (lossSince < 0)
+            return;
+        LOG_WARNING(logger, "Channel " + logId + ": no audio was recorded from " + localTimeText(lossSince) + " to "
+                                + localTimeText(now));
+        lossSince = -1;
+    }
+
+    // The end of a problem text while audio is being lost. It names the start and not the
+    // duration, so a repeated failure gives the same text and is not announced again.
+    std::string lossText() const { return " (audio missing since " + localTimeText(lossSince) + ")"; }
+
+    // An instant as "YYYY-MM-DD HH:MM:SS" in local time, which the archive's names use too.
+    std::string localTimeText(std::int64_t ticks) const
+    {
+        const LocalDateTime local = clock.toLocal(ticks);
+        const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+        return std::to_string(local.year) + "-" + two(local.month) + "-" + two(local.day) + " " + two(local.hour)
+            + ":" + two(local.minute) + ":" + two(local.second);
     }
 
     // A new segment named after now, in the recorder's current format; on success it is the
@@ -362,6 +398,7 @@
                                         + " failed attempt(s)");
                 writeFailures = 0;
             }
+            endLoss();
             if (!writeProblem.empty()) {
                 writeProblem.clear();
                 announceProblem();
@@ -375,7 +412,8 @@
                 + "' failed (disk full, or the volume went away) -- trying to reopen the file and append to it";
             LOG_ERROR(logger, "Channel " + logId + ": " + text);
             // Audio that is being lost must show on the channel at once, not only in the log.
-            writeProblem = "Write" + text.substr(5);
+            beginLoss();
+            writeProblem = "Write" + text.substr(5) + lossText();
             announceProblem();
         }
         if (elapsedSince(lastReopenAttempt, now) < ticksOf(timings.reopenInterval.count()))
@@ -471,6 +509,9 @@
     std::string streamProblem;  // the stream source's, as last polled
     std::string segmentProblem; // why the last segment open failed; empty once one opened
     std::string writeProblem;   // the failed write; empty once a write succeeded
+    // Clock ticks of the first failed open or write since audio last reached a file; -1 while
+    // none is being lost.
+    std::int64_t lossSince = -1;
     bool waitingForRoom = false;
     std::string openError;      // the reason of the last failed openSegment
     std::string lastProblem;    // the problem the clients were told last
